NewBarcode returns a picture whose Alt is empty, so a barcode in a tagged document is a figure without alternative text, which fails PDF/UA-1 unless the caller remembers to write one. The barcode already knows what it shows. Give the returned image a default alternative text that names the kind of symbol and the value it carries, for example "Code 128 barcode: ABC-123". An EAN-13 should show all 13 digits even when 12 were passed. Text beyond ASCII must come through correctly, and line breaks in a QR value should read as spaces. Error messages and the drawn symbol stay as they are.

NewBarcode finishes by building a TRenderImage from the recorded picture and returning it directly. Nothing touches the image's public Alt member, so it stays an empty std::u16string. The declaration of Alt says what that costs: it is the alternative text in a tagged document, and a figure without one fails PDF/UA-1.

For a photograph an empty Alt is the only honest default, because the library has no idea what the picture shows. A barcode is different. NewBarcode receives both the type and the value, and those two facts are what somebody who cannot see or scan the symbol needs. Leaving each caller to assemble the same sentence invites omissions, so I want the default to be set where the image is made.

The text takes the form of a name, a colon and the value. For the names I want "QR code", "Code 128 barcode" and "EAN-13". The last two already exist as string literals passed to EncodeLinear, so I turn them into constants and use each one in both places. The strings keep their exact characters, which means whatever EncodeLinear does with its name argument gives the same result as before.

The value needs more care than the name. It arrives as a std::string_view of bytes, and the header describes a QR code as carrying any UTF-8 text, while Alt is UTF-16. Widening each byte to a char16_t would be fine for Code 128 and EAN-13 but would garble a QR value with accents. The library probably has a UTF-8 conversion somewhere, but none of the headers this file includes declares one, and the standard codecvt facets are deprecated. A small decoder in the anonymous namespace is therefore the safest choice.

NextCharacter reads one character and advances the index it is given. A lead byte below 0x80 stands for itself. Otherwise the lead byte determines how many trailing bytes follow and the smallest code point that length may encode. Overlong forms, surrogates and values above 0x10FFFF are rejected, as are truncated sequences. In each of those cases the function returns U+FFFD and moves on by one byte only, so decoding always makes progress and resumes at the next possible lead byte.

I considered raising an error for malformed bytes, but that would be wrong here. A caller may well put bytes that are not UTF-8 into a QR code today and get a picture back, and a descriptive text is no reason to start refusing them. A replacement character in the description is harmless by comparison.

Control characters are the other concern. A contact card in a QR code is several lines long, and raw line ends are of no use inside a spoken description. ReadableText therefore turns each run of control characters into one space, and drops such a run at the start or the end. If a value consists of nothing but control characters, the content is empty, and the text is then the name alone, without a dangling colon.

Characters from 0x10000 upwards have to become a surrogate pair in UTF-16, since a plain cast to char16_t would silently cut them. An emoji such as U+1F600 thus becomes the units 0xD83D and 0xDE00, while everything below 0x10000 is one unit.

EAN-13 has a twist of its own. The encoder passes zint the first 12 digits, and the comment there says that zint takes 12 as needing a check digit. A scanner reads 13 digits either way, so the description should say 13 as well. BarcodeAlt appends Ean13CheckDigit(value) when the text has 12 characters. Ean13CheckDigit is declared in the header, so it can be called from the anonymous namespace although its definition comes later.

Take the EAN-13 value "400638133393". Today the image comes back with an empty Alt. The digits at even indices add up to 20 and those at odd indices to 23, which gives 20 + 69 = 89 and a check digit of 1, so the new text is "EAN-13: 4006381333931". Passing "4006381333931" gives the same text, because 13 characters are left alone. For a QR value of "Zoë", a line feed and "Paris", the present result is again an empty Alt and the new one is "QR code: Zoë Paris", with the bytes 0xC3 0xAB decoded to the single unit 0x00EB.

I set Alt at the very end, on the finished image, because NewBarcode is documented to raise the same errors as EncodeBarcode. A value that reaches that point has been accepted, and BarcodeAlt needs no validation of its own. The width, the height, the picture and the raster flag passed to the TRenderImage constructor are unchanged, so the symbol looks the same.

Alt is an ordinary public member, so a caller that assigns its own text afterwards still wins. That matters for documents in other languages, since the default names are English. The JSON tool calls NewBarcode with a type, a text and a size, and it probably handles an alternative text of its own after that. It remains to be checked that it does not treat an empty Alt as a signal, for instance to warn about a missing description.

I do not shorten long values. A QR code can hold a couple of thousand bytes, and reading all of that aloud is tedious, but any cut would hide part of what the symbol says, and the right length depends on the document. A caller who wants a summary can write one into Alt. I also include string_view directly, because the new helpers work on std::string_view and should not lean on another header for it.

Tests should pin the exact text for "ABC-123" as Code 128, for the same EAN-13 given with 12 and with 13 digits, and for a QR value with an accented letter, one with a supplementary-plane character and one with a CR LF pair, which must give a single space. A stray 0xFF byte in a QR value should yield U+FFFD and still return an image. Finally, one case should assign Alt after the call and confirm that the assigned text is what remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <folium/core/exception.h>
 #include <folium/layout/image.h>
@@ -22,10 +23,67 @@
 constexpr int32_t kEanQuietLeft = 11;
 constexpr int32_t kEanQuietRight = 7;
 
+// What the symbols are called in their alternative text; errors about a
+// linear symbol use the same names.
+constexpr const char* kQrName = "QR code";
+constexpr const char* kCode128Name = "Code 128 barcode";
+constexpr const char* kEanName = "EAN-13";
+
 // Logical units of the picture per module.
 constexpr int32_t kModuleUnits = 8;
 
 [[noreturn]] void Refuse(const std::string& why) { throw EFolium(TErrorCode::kInvalidArgument, why); }
+
+// The character of UTF-8 text at index, which moves past it. A byte that
+// begins no well-formed sequence is passed alone and gives U+FFFD.
+char32_t NextCharacter(std::string_view text, size_t& index) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0x80) return lead;
+  size_t trail = 0;
+  char32_t c = 0, least = 0;  // least: the first character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    trail = 1, c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trail = 2, c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trail = 3, c = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - index < trail) return kReplacement;
+  for (size_t i = 0; i < trail; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  index += trail;
+  return c;
+}
+
+// UTF-8 text as UTF-16 for a person to read: each run of control characters
+// (the line ends of a contact card, say) is one space, or nothing at the ends.
+std::u16string ReadableText(std::string_view value) {
+  std::u16string text;
+  bool gap = false;  // control characters were passed since the last character
+  for (size_t i = 0; i < value.size();) {
+    const char32_t c = NextCharacter(value, i);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += u' ';
+    gap = false;
+    if (c >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(c);
+    }
+  }
+  return text;
+}
 
 TBarcodeModules EncodeQr(std::string_view value) {
   const std::string text(value);
@@ -73,7 +131,7 @@
   for (const char c : value)
     if (static_cast<unsigned char>(c) > 0x7E || static_cast<unsigned char>(c) < 0x20)
       Refuse("A Code 128 barcode carries printable ASCII characters only, not \"" + std::string(value) + "\"");
-  return EncodeLinear(BARCODE_CODE128, value, kCode128Quiet, kCode128Quiet, "Code 128 barcode");
+  return EncodeLinear(BARCODE_CODE128, value, kCode128Quiet, kCode128Quiet, kCode128Name);
 }
 
 TBarcodeModules EncodeEan13(std::string_view value) {
@@ -84,7 +142,30 @@
     Refuse("The EAN-13 \"" + std::string(value) + "\" has the wrong check digit: " + std::string(value.substr(0, 12)) +
            " ends with " + Ean13CheckDigit(value.substr(0, 12)));
   // zint checks a 13th digit itself, and takes 12 as needing one.
-  return EncodeLinear(BARCODE_EANX, value.substr(0, 12), kEanQuietLeft, kEanQuietRight, "EAN-13");
+  return EncodeLinear(BARCODE_EANX, value.substr(0, 12), kEanQuietLeft, kEanQuietRight, kEanName);
+}
+
+// The alternative text of a symbol: its kind and the value a scanner reads
+// from it, so an EAN-13 has its check digit whether the caller gave it or not.
+std::u16string BarcodeAlt(TBarcodeType type, std::string_view value) {
+  std::string name;
+  std::string text(value);
+  switch (type) {
+    case TBarcodeType::kQr:
+      name = kQrName;
+      break;
+    case TBarcodeType::kCode128:
+      name = kCode128Name;
+      break;
+    case TBarcodeType::kEan13:
+      name = kEanName;
+      if (text.size() == 12) text += Ean13CheckDigit(value);
+      break;
+  }
+  std::u16string alt = ReadableText(name);
+  const std::u16string content = ReadableText(text);
+  if (!content.empty()) alt += u": " + content;
+  return alt;
 }
 
 }  // namespace
@@ -163,7 +244,10 @@
     canvas.EndPath();
     canvas.FillPath();
   }
-  return std::make_unique<TRenderImage>(width, height, picture, false);
+  auto image = std::make_unique<TRenderImage>(width, height, picture, false);
+  // A figure of a tagged document needs words; the caller may put others here.
+  image->Alt = BarcodeAlt(type, value);
+  return image;
 }
 
 }  // namespace folium
